RunModalDialog should be able to run a dialog template of child style, such as a property page, as a dialog of its own. CreateDialogFromTemplate already adapts such a template to its parent, but a modal run uses it exactly as stored. The page then becomes a child of the very window that the modal run disables, or fails to open when there is no owner. A page run modally should appear as an ordinary framed window with a title bar and a close button, and should accept input even if its template is marked disabled. Other templates, and pages embedded in a parent, must behave as they do now.

RunModalDialog gives the template id straight to DialogBoxParamA, so the platform uses the style bits stored in the resource. That is right for an ordinary popup template. CreateDialogFromTemplate is more careful: it first asks ChildDialogTemplate for a patched copy, and it only falls back to loading by id when that copy is empty. A property page is therefore handled in the modeless path and ignored in the modal one.

The result of a modal run on a page is poor. DialogBoxParamA disables the owner while the dialog runs, and a WS_CHILD dialog lives inside that owner, so mouse input for the page is blocked together with its parent. The user then has no normal way to close it. With a null owner, a child window cannot be created at all, and the run probably returns -1, which is what the WindowSystem interface promises when the dialog cannot be created.

The cure is to turn the page into a top-level window before the platform reads it. The modal form clears WS_CHILD and DS_CONTROL, which only make sense inside a parent, and sets WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. It also clears WS_DISABLED, because page templates are commonly stored disabled and a disabled modal dialog would leave the user stuck again. I do not need to set WS_VISIBLE, since the platform's modal functions show the dialog whether or not the template has that bit.

Take a page whose style is WS_CHILD | WS_DISABLED | WS_CAPTION, which is 0x48C00000. Today RunModalDialog passes exactly that value to the platform. With the modal form the style becomes 0x80C80080, which is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. The same page created through CreateDialogFromTemplate gets 0x48000400 both today and afterwards: the caption bits go, DS_CONTROL comes in, and WS_DISABLED stays as the template has it. A template without WS_CHILD still yields an empty vector, so its modal run still goes through DialogBoxParamA by id.

I could write a second function for the modal form, but it would repeat the length check, the detection of the extended header and the WS_CHILD test. Those decide where the style is and whether the template is a page at all, and the two paths should not disagree about that. A modal parameter on ChildDialogTemplate keeps that part common and leaves only the choice of bits to differ. Changing the style after the window exists, for example during WM_INITDIALOG, is no alternative, because creation without an owner has already failed by then.

Both callers now need a DWORD-aligned buffer, and at present CreateDialogFromTemplate builds one from the returned bytes. I let ChildDialogTemplate return a vector of DWORD instead, so the alignment is handled once and one of the two copies disappears. The size is rounded up, so an 18-byte template takes 5 DWORDs with two zero bytes at the end. The style offset is 12 or 0, both multiples of 4, so the style can be stored as a whole element of that vector.

The rest of the modal run stays as it is. The target is still pushed to modalTargets_ before the platform call and removed after it, and DialogBoxIndirectParamA receives the same DialogProcedure and the same DialogCreation address, so initialisation data and EndDialog should work for a page as for any modal dialog. The creation object lives on this frame for the whole run. The title comes from the caption text in the template, and its position and size fields are copied untouched, so a page at 0,0 opens at the owner's client origin.

A test needs a module with a child-style template, ideally one with WS_DISABLED. Its target can check during WM_INITDIALOG that GetStyle has WS_POPUP, WS_CAPTION and WS_SYSMENU and lacks WS_CHILD and WS_DISABLED, then call EndDialog with a distinctive value and expect RunModalDialog to return it. Running it with and without an owner covers both failures. A second case should create the same page through CreateDialogFromTemplate and check that WS_CHILD and DS_CONTROL are set and WS_CAPTION is not, which protects the existing behaviour.

@@ -2,8 +2,9 @@
  * Implements the window system on Win32 by passing each call to the matching ANSI API, converting
  * the framework's opaque handles and rectangles to and from platform types. Dialogs come from
  * resource templates through the shared DialogProcedure, each given a DialogCreation with its
- * target and DLGINIT data, and a child-style template is first patched into a control of its
- * parent. Modal runs are recorded in modalTargets_ while DialogBoxParamA runs. EndDialog looks up
+ * target and DLGINIT data, and a child-style template is first patched: into a control of its
+ * parent, or into a framed popup for a modal run. Modal runs are recorded in modalTargets_ while
+ * the platform's modal dialog function runs. EndDialog looks up
  * the target that DialogProcedure stored in the dialog's DWLP_USER slot and uses that list to
  * choose between ending a modal loop and hiding the dialog.
  */
@@ -34,8 +35,10 @@
 
 // A template of child style (a property page) made into a part of its parent: without the
 // caption bar and system menu it keeps for editors, and a control of the parent for tabbing,
-// as the platform's property sheets do. Empty when the template is not a child's.
-std::vector<std::uint8_t> ChildDialogTemplate(std::span<const std::uint8_t> data) {
+// as the platform's property sheets do. With `modal` it is made into a window of its own
+// instead, since a child of the owner that a modal run disables could not be used. Empty when
+// the template is not a child's.
+std::vector<DWORD> ChildDialogTemplate(std::span<const std::uint8_t> data, bool modal) {
   // Anything shorter than a DLGTEMPLATE's 18-byte header is not a template; 18 also covers the
   // extended form, whose style ends at byte 16.
   if (data.size() < 18) return {};
@@ -49,13 +52,21 @@
   // memcpy reads the style without assuming that the resource bytes are aligned.
   std::memcpy(&style, data.data() + offset, sizeof style);
   if ((style & WS_CHILD) == 0) return {};
-  // For example, WS_CHILD | WS_CAPTION | WS_SYSMENU becomes WS_CHILD | DS_CONTROL, so the page
-  // draws no title bar and tabbing in the parent reaches its controls.
-  style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_MODALFRAME);
-  style |= DS_CONTROL;
-  // The patch goes into a copy; the module's resource bytes are left unchanged.
-  std::vector<std::uint8_t> copy(data.begin(), data.end());
-  std::memcpy(copy.data() + offset, &style, sizeof style);
+  if (modal) {
+    // Page templates are often stored disabled, which would leave a modal dialog without input.
+    style &= ~static_cast<DWORD>(WS_CHILD | WS_DISABLED | DS_CONTROL);
+    style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  } else {
+    // For example, WS_CHILD | WS_CAPTION | WS_SYSMENU becomes WS_CHILD | DS_CONTROL, so the page
+    // draws no title bar and tabbing in the parent reaches its controls.
+    style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_MODALFRAME);
+    style |= DS_CONTROL;
+  }
+  // The patch goes into a copy; the module's resource bytes are left unchanged. Templates are
+  // read as DWORD-aligned data, as resources are.
+  std::vector<DWORD> copy((data.size() + 3) / 4);
+  std::memcpy(copy.data(), data.data(), data.size());
+  copy[offset / sizeof(DWORD)] = style;
   return copy;
 }
 
@@ -102,16 +113,13 @@
   // platform sends before either creation call returns.
   const DialogCreation creation{target, FindResourceData(templateId, kResourceDlgInit)};
   const auto lParam = reinterpret_cast<LPARAM>(&creation);
-  const std::vector<std::uint8_t> page =
-      ChildDialogTemplate(FindResourceData(templateId, kResourceDialog));
+  const std::vector<DWORD> page =
+      ChildDialogTemplate(FindResourceData(templateId, kResourceDialog), /*modal=*/false);
   // Empty when the template is absent or not of child style; the platform then loads the template
   // by id itself.
   if (!page.empty()) {
-    // Templates are read as DWORD-aligned data, as resources are.
-    std::vector<DWORD> aligned((page.size() + 3) / 4);
-    std::memcpy(aligned.data(), page.data(), page.size());
     return FromHWND(CreateDialogIndirectParamA(static_cast<HINSTANCE>(instance_),
-                                               reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()),
+                                               reinterpret_cast<LPCDLGTEMPLATEA>(page.data()),
                                                ToHWND(parent), DialogProcedure, lParam));
   }
   return FromHWND(CreateDialogParamA(static_cast<HINSTANCE>(instance_),
@@ -124,9 +132,16 @@
   // the dialog as modal.
   modalTargets_.push_back(target);
   const DialogCreation creation{target, FindResourceData(templateId, kResourceDlgInit)};
+  const auto lParam = reinterpret_cast<LPARAM>(&creation);
+  const std::vector<DWORD> page =
+      ChildDialogTemplate(FindResourceData(templateId, kResourceDialog), /*modal=*/true);
   const INT_PTR result =
-      DialogBoxParamA(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(templateId),
-                      ToHWND(owner), DialogProcedure, reinterpret_cast<LPARAM>(&creation));
+      page.empty()
+          ? DialogBoxParamA(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(templateId),
+                            ToHWND(owner), DialogProcedure, lParam)
+          : DialogBoxIndirectParamA(static_cast<HINSTANCE>(instance_),
+                                    reinterpret_cast<LPCDLGTEMPLATEA>(page.data()), ToHWND(owner),
+                                    DialogProcedure, lParam);
   // Modal runs nest, so the innermost one ends first.
   auto it = std::find(modalTargets_.rbegin(), modalTargets_.rend(), target);
   // next(it).base() is the forward iterator for the element it names: for [A, B, A] and target A,
